The day classification test says that everything behind the NUL stays untouched, but it only looks at the last byte of the field. Shorter entries leave more filler there, and damage to it goes unnoticed. The test should verify all bytes behind the NUL for every case.

The loop fills `feld` with `'z'`, writes the entry, calls `ClassifyDay` and then checks the art, the text up to the NUL and finally `feld[5]`. The message of that last check claims that everything behind the NUL stays, yet one byte is all it examines. That is enough only when the text with its NUL takes five bytes. For anything shorter, the bytes between the NUL and `feld[5]` are never compared, and `FeldBytes` stops at the NUL, so the text comparison does not cover them either.

This matters because `ClassifyDay` upper-cases letters in the field itself, and a loop that runs one or two positions too far is a plausible mistake there. Take `"\xB2"`: its NUL sits in `feld[1]`, so `feld[2]` to `feld[5]` hold filler. If `feld[2]` turned into `'Z'`, the present check would still pass because `feld[5]` is `'z'`. With the stricter check the remainder reads `"Zzzz"` against an expected `"zzzz"`, and the case fails. For `":30"` the remainder is `feld[4]` and `feld[5]`, so the expected string is `"zz"`, where today only the second of them counts.

I put the extraction into a small template, `HinterDemNul`, next to `Text`, because it needs the same deduced array size and the same notion of where the text ends. Adding more single-byte checks would not work, since the first filler position differs from case to case. Comparing strings also prints the damaged bytes when a case fails. The expected length comes from `fall.danach`, not from the field under test, so a NUL in the wrong place cannot adjust the expectation to itself.

A field without any NUL yields an empty remainder instead of a read past the array, and the comparison then fails as it should. The stricter expectation holds for the program as it is: `FeldBytesSchreiben` promises to leave the bytes behind the NUL alone, and `ClassifyDay` is only meant to change the letters of the entry. The comment above the `memset` speaks of `feld[5]` alone, so it has to change too.

@@ -29,6 +29,14 @@
 template <std::size_t N> std::string Text(const char (&feld)[N])
 {
     return std::string(FeldBytes(std::span<const char>(feld, N)));
+}
+
+// The bytes between the first NUL and the end of the array, which Text does not show. Without a
+// NUL there are none.
+template <std::size_t N> std::string HinterDemNul(const char (&feld)[N])
+{
+    const std::size_t laenge = Text(feld).size();
+    return laenge < N ? std::string(feld + laenge + 1, feld + N) : std::string();
 }
 
 // The raw field texts of one day. Their position in the vector given to Tage is the day index, so
@@ -177,13 +185,16 @@
              Fall { "\xB2", TTagesArt::Ungueltig, "\xB2" },
              Fall { ":30", TTagesArt::Ungueltig, ":30" } }) {
         char feld[6];
-        // The longest case needs five bytes with its NUL, so the filler in feld[5] must survive
-        // both the write and the classification.
+        // The longest case needs five bytes with its NUL, so every case leaves filler behind it.
+        // All of that filler must survive both the write and the classification; being a
+        // lower-case letter, it also shows upper-casing that runs past the NUL.
         std::memset(feld, 'z', sizeof feld);
         FeldBytesSchreiben(feld, fall.text);
         EXPECT_EQ(ClassifyDay(feld), fall.art) << '"' << fall.text << '"';
         EXPECT_EQ(std::string(FeldBytes(feld)), fall.danach);
-        EXPECT_EQ(feld[5], 'z') << "hinter dem NUL bleibt alles";
+        const std::string fuellung(sizeof feld - std::strlen(fall.danach) - 1, 'z');
+        EXPECT_EQ(HinterDemNul(feld), fuellung)
+            << '"' << fall.text << "\": hinter dem NUL bleibt alles";
     }
 }
 
